In the photo position editor, the time of day shown at the marker can contradict the capture time that put the photo there. Placement uses the times the rider was really at each point, but the time shown comes from the simplified profile with the track's own times. On a copy with mirrored times, a photo taken at 10:05 can read 10:15.

The time shown should follow the same recorded times, at full detail. Where the capture time itself gives the position, the text should agree with that placement, also during a stop. Altitudes stay as they are.

The model keeps two descriptions of one track. In setTrack the resolver is built from the recorded points when there are any, while the profile is always built from points_, the track's own. The comment there already admits the consequence: timeText() can show another time than the one that placed the photo. The sheet puts that text beside the distance, so the user reads a time that contradicts the placement.

The cause is that timeText() asks profileValues for the time, and profileValues only knows the profile. That is right for the altitude, which belongs to the track's own points. For the time it is the wrong source in two ways: the timestamps may be the wrong ones, and the profile has been through simplify with profileMaximumPoints, which is 600. On a long recording a time read from it is interpolated across whatever points were dropped, so it can drift even when no recorded times were passed.

A small example shows the first problem. Take a copy with two points at 0 m and 6000 m, whose own times are 10:00 and 10:20, while the rider was really at them at 10:20 and 10:00. A photo taken at 10:05 lands at 4500 m, because that is where the rider was. Today profileValues takes the fraction 0.75 between 10:00 and 10:20 and the sheet reads 10:15. It should read 10:05.

The most obvious repair is to build the profile from the recorded points instead. I decide against it. The profile also feeds the chart and the altitude, and I would rather not make those depend on a second set of points just to correct a clock reading. It would also leave the thinning in place, so an aligned photo could still show a time somewhat off its capture time.

The resolver already has what I need. It exposes cumulative(), the metres from the first point to each point, and times(), the timestamps it was built with, and its distances run along the same axis as the profile's. Reading the time from those two lists means that the same data places the photo and labels the place. It also needs no new member, so the class declaration stays as it is.

Looking up a distance in the resolver's lists is the same operation profileValues performs on the profile: find the first point at or beyond the distance, then interpolate from the one before. I do not want that walk written twice, so I move it into stepAt, which returns the two indices and the fraction. The interpolation of two optional times goes into timeBetween. profileValues then becomes a short reading of both, and timeAlongTrack uses the same pair on the full track.

stepAt can use a binary search, because the points must be in order of distance, which the present comment already demands of the profile. This matters more now, since the full list may be far longer than 600 points and the text is read again while the user drags. The condition stays distanceAt(middle) >= meters, so a NaN position, for which the comparison is always false, still ends on the last point as the present loop does.

The ends need care. When the first point is already at or beyond the position, both indices are 0 and the fraction is 0, so that point's values come out. Past the last point, both indices are count - 1 and its values hold. In between, the earlier point is strictly short of the position and the later one is not, so their distances differ and the division is safe without the span test of the present code.

Interpolating by distance is still not enough where the rider stops. Suppose the track reaches 5000 m at 12:00 and the next point, on the same drawn line, is still at 5000 m at 13:00, with a photo taken at 12:30. The photo belongs at 5000 m, but the first point at or beyond that distance carries 12:00, so today the text reads 12:00 if the profile keeps both points. A lookup over the full track would say the same, because one distance stands for a whole hour.

So timeText() first checks whether timeMeters() equals meters_, meaning that the capture time by itself gives the position shown. If it does, timeOfPlace asks the resolver's timePlace where that time falls. A fraction above 0 means the time lies between two timed points, and the capture time is then exactly the time at that place: 12:30 in the stop, 10:05 in the mirrored copy. It also avoids a trip from time to metres and back, whose rounding could turn 14:05 into 14:04, since hoursMinutes drops the seconds.

I must not return the capture time every time the distances match. A photo taken three hours after the finish is still placed at the nearest timed point, and claiming that the rider was there three hours later would be false. timePlace describes that fallback as a point, which I expect to come with fraction 0, so timeOfPlace returns that point's own time. The same holds across a break in the recording. A capture time that falls exactly on a point gives the same instant either way.

The comparison is exact on purpose. alignOnTime() stores the value that timeMeters() returns, so the aligned case matches without a tolerance, and a tolerance would make the text stick to the capture time while the user drags past it. A dragged position normally takes the other branch: in the mirrored copy, 1500 m gives the fraction 0.25 between 10:20 and 10:00, so the text reads 10:15, where today it reads 10:05.

Some behaviour has to stay. Without a resolver the text is empty, and an empty list of distances gives no time either. If only one of the two neighbouring points has a time, that time is used, as now, and with none the text is empty. profileValues keeps its signature and its rules, because it is public and a test calls it directly. If the profile builder leaves out points without an altitude, which I have not checked, a track without altitudes would now show a time where it showed none. That agrees with what the text is meant to say.

Tests should pin the disagreement itself: setTrack with a reversed recorded track, then the time text after automatic placement and after a drag. A second case should place a photo inside a stop and expect its capture time, and a third should take a photo well after the finish and expect the last timed point's time. The altitude text should be checked in the mirrored case too, since it still comes from the profile. The comments on loading and on the two sources also need to change, because they describe the old split.

@@ -4,7 +4,8 @@
  * which builds the resolver and the simplified profile and picks the starting position. From then
  * on the position is one pair, metres and a manual flag, which dragging, aligning and resetting
  * change through setPosition. The texts and the map's point are worked out from that pair when
- * asked for, so a listener to changed() reads them again.
+ * asked for, so a listener to changed() reads them again. The time shown comes from the resolver,
+ * whose times also place the item; the altitude comes from the profile.
  */
 #include "Corvel/Photos/MediaPositionEditorModel.h"
 
@@ -33,6 +34,65 @@
 {
     const CalendarComponents c = ZonedCalendar::current().components(date);
     return QString::fromStdString(fmt::format("{:02}:{:02}", c.hour, c.minute));
+}
+
+// Where a distance falls among points in order of distance: `fraction` of the way from point
+// `before` to point `after`, which are the same point at the start and past the end.
+struct DistanceStep {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    double fraction = 0;
+};
+
+// Takes the first point at or beyond `meters` and measures from the one before: between 100 m and
+// 200 m, 125 m gives the fraction 0.25. `distanceAt(i)` is point i's distance; `count` is at least 1.
+template <typename DistanceAt>
+DistanceStep stepAt(std::size_t count, DistanceAt distanceAt, double meters)
+{
+    std::size_t first = 0;
+    std::size_t end = count;
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (distanceAt(middle) >= meters)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    if (first == 0)
+        return {};
+    if (first == count)
+        return {count - 1, count - 1, 0};
+    // The point before is short of `meters` and this one is not, so the divisor is never 0.
+    const double from = distanceAt(first - 1);
+    return {first - 1, first, (meters - from) / (distanceAt(first) - from)};
+}
+
+// With only one of the two times known, that one stands for the whole step.
+std::optional<Date> timeBetween(const std::optional<Date>& before, const std::optional<Date>& after, double fraction)
+{
+    if (before && after)
+        return *before + (*after - *before) * fraction;
+    return before ? before : after;
+}
+
+// The time the rider reached `meters`, read from every point of the track.
+std::optional<Date> timeAlongTrack(const MediaTrackResolver& resolver, double meters)
+{
+    const std::vector<double>& distances = resolver.cumulative();
+    if (distances.empty())
+        return std::nullopt;
+    const DistanceStep step = stepAt(distances.size(), [&distances](std::size_t i) { return distances[i]; }, meters);
+    return timeBetween(resolver.times()[step.before], resolver.times()[step.after], step.fraction);
+}
+
+// The track's time at the place a capture time gives. Between two timed points that is the capture
+// time itself; beyond the ends or across a break it is the time of the point settled for.
+std::optional<Date> timeOfPlace(const MediaTrackResolver& resolver, Date taken)
+{
+    const auto place = resolver.timePlace(taken);
+    if (!place)
+        return std::nullopt;
+    return place->fraction > 0 ? std::optional<Date>(taken) : resolver.times()[place->index];
 }
 
 } // namespace
@@ -78,7 +138,8 @@
     auto recorded = co_await recording;
     if (!self)
         co_return;
-    // A failed reading of the times passes null, and the track's own points then place the photo.
+    // A failed reading of the times passes null, and the track's own points then place the photo
+    // and give the time shown.
     setTrack(&track->points, track->partStarts, recorded ? &*recorded.value : nullptr);
 }
 
@@ -87,8 +148,8 @@
 {
     if (points) {
         points_ = *points;
-        // Only the resolver uses the recorded points; the profile is built from the track's own,
-        // so timeText() can show another time than the one that placed the photo.
+        // Only the resolver uses the recorded points: it places the photo and gives timeText() its
+        // times. The profile is built from the track's own points and gives the altitude.
         resolver_ = std::make_unique<MediaTrackResolver>(recorded ? *recorded : points_, partStarts);
         profile_ = ElevationProfileBuilder::simplify(ElevationProfileBuilder::build(points_, partStarts),
                                                      profileMaximumPoints, 1.0);
@@ -231,41 +292,32 @@
 
 QString MediaPositionEditorModel::distanceText() const { return kilometresText(meters_); }
 
-// Takes the first point at or beyond `meters` and interpolates from the one before, so the profile
-// must be in order of distance. Between 100 m (altitude 50) and 200 m (altitude 70), 125 m gives f
-// = 0.25 and altitude 55.
+// The profile must be in order of distance. Between 100 m (altitude 50) and 200 m (altitude 70),
+// 125 m gives altitude 55; before the first point and past the last one, that point's values hold.
 MediaPositionEditorModel::ProfileValues MediaPositionEditorModel::profileValues(const ElevationProfile& profile,
                                                                                double meters)
 {
     ProfileValues values;
     if (profile.empty())
         return values;
-    const ElevationProfilePoint* prev = &profile.front();
-    for (const ElevationProfilePoint& cur : profile) {
-        if (cur.distanceFromStart >= meters) {
-            // At the first point prev and cur are the same, so the span is 0: a position at or
-            // before the start takes that point's values without a division by zero.
-            const double span = cur.distanceFromStart - prev->distanceFromStart;
-            const double f = span > 0 ? (meters - prev->distanceFromStart) / span : 0;
-            values.altitude = prev->altitude + (cur.altitude - prev->altitude) * f;
-            if (prev->timestamp && cur.timestamp)
-                values.time = *prev->timestamp + (*cur.timestamp - *prev->timestamp) * f;
-            else
-                values.time = prev->timestamp ? prev->timestamp : cur.timestamp;
-            return values;
-        }
-        prev = &cur;
-    }
-    // Past the last point, its values hold.
-    values.altitude = profile.back().altitude;
-    values.time = profile.back().timestamp;
+    const DistanceStep step =
+        stepAt(profile.size(), [&profile](std::size_t i) { return profile[i].distanceFromStart; }, meters);
+    const ElevationProfilePoint& before = profile[step.before];
+    const ElevationProfilePoint& after = profile[step.after];
+    values.altitude = before.altitude + (after.altitude - before.altitude) * step.fraction;
+    values.time = timeBetween(before.timestamp, after.timestamp, step.fraction);
     return values;
 }
 
 QString MediaPositionEditorModel::timeText() const
 {
-    const ProfileValues v = profileValues(profile_, meters_);
-    return v.time ? hoursMinutes(*v.time) : QString();
+    if (!resolver_)
+        return {};
+    // One distance can stand for a whole stop, so where the capture time itself gives the position
+    // shown, the time is that of its place and not the one at which the stop began.
+    const std::optional<Date> time = timeMeters() == meters_ ? timeOfPlace(*resolver_, *asset_.creationDate)
+                                                             : timeAlongTrack(*resolver_, meters_);
+    return time ? hoursMinutes(*time) : QString();
 }
 
 QString MediaPositionEditorModel::altitudeText() const
